The audio loader fuzz target always lets libsndfile try first, so FFmpeg only ever sees files that libsndfile could not read. Valid WAV or FLAC data therefore probably never exercises the fallback decoder. The fuzzer should also be able to run an input through libsndfile alone or FFmpeg alone, with the input itself deciding. Inputs whose first byte is below the number of extensions must keep going through both decoders. A successful load should also be checked against the decoder that its record names: that decoder was allowed to run, and the audio has its sample type and layout.

The target builds one static `SampleLoader` with `{}` as its decoder choice, which means both decoders are on. The loader tries libsndfile first and asks FFmpeg only when libsndfile cannot read the file. A mutated WAV that libsndfile still accepts therefore never reaches FFmpeg, however many inputs the fuzzer makes from it. The FFmpeg path is exercised by the leftovers alone, although its demuxers handle those same containers. The checks have a related gap: they compare frames, channels, duration and size, but they do not look at which decoder produced the audio.

`DecoderAvailability` already exists to switch either decoder off, so nothing outside this target has to change. What remains is to decide where the choice comes from. It has to come from the input, because a saved finding must replay in the same way; a counter or an environment variable would break that. A second control byte would work, but it would shift the file by one byte in every existing input and damage any corpus. The first byte has room to spare: it is used modulo the seven extensions, so its quotient by seven is free to select one of three decoder choices.

The order of the choices matters for existing inputs. With both decoders as the first entry, bytes 0 to 6 give quotient 0 and keep exactly the behaviour they have now. Bytes 7 to 13 select libsndfile alone, bytes 14 to 20 select FFmpeg alone, and the pattern then repeats. The extension stays `data[0] % std::size(kExtensions)` for every byte. A saved input whose first byte is 7 or more may now run with fewer decoders than before, which is the price of not adding a byte. The comment at the top should state the rule, because whoever writes a seed needs it.

Take an input whose first byte is 14, followed by a valid mono WAV. Today 14 modulo 7 is 0, so the name ends in `.wav`, libsndfile reads the file, and the buffer holds 64-bit samples. With the new rule the extension is still `.wav`, but 14 divided by 7 is 2, which selects FFmpeg alone. A successful load then holds 32-bit samples and runs the `f32()` side of the finiteness loop. The same file behind byte 0 is read by libsndfile and never reaches FFmpeg, as is the case today.

The loader can no longer be one static object with a fixed choice. I construct it for each input instead of keeping an array of three. A `SampleLoader` holds only its decoder choice and the size limit, so constructing one costs next to nothing compared with decoding a file. The `MemoryFile` stays static, since it owns a descriptor and a temporary folder.

Once a decoder can be switched off, the record's `load_method` becomes worth checking. It must be one of the two tags that `SampleLoader` publishes, and it must belong to a decoder that was allowed to run. The tag also fixes the buffer's layout: libsndfile gives `Float64`, one-dimensional for mono and frames by channels otherwise, while FFmpeg gives `Float32` and never a one-dimensional buffer. These rules are documented for the sample record and the decoders, so the checks ask for nothing new from the loader. Comparing the output of the two decoders sample by sample would be tempting, but they may legitimately differ in length and precision on lossy or damaged files, so that would report false findings.

The failure path needs no special case: a load with one decoder off still has to return an error record with a message, and the existing check covers it. All the present checks stay as they are. For seeds, it is worth having the same small WAV behind bytes 0, 7 and 14, so that each decoder choice is reached from the start and both sample types pass through the layout checks.

@@ -1,9 +1,12 @@
 // The sample loader on any bytes, through both decoders (libsndfile, then
-// FFmpeg), as adding a source reads a file. The first byte of the input
-// chooses the file's extension (the decoders take hints from it); the rest
-// is the file, held in memory (a memfd reached through a named link).
+// FFmpeg), as adding a source reads a file, or through one of them alone.
+// The first byte of the input chooses the file's extension (the decoders
+// take hints from it) and the decoders in use (a byte below the number of
+// extensions means both); the rest is the file, held in memory (a memfd
+// reached through a named link).
 // A load either fails with a message or gives a record whose audio matches
-// its shape, is finite and stays within the limits.
+// its shape, is finite, stays within the limits and has the layout of the
+// decoder that the record names.
 
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +23,27 @@
 // Small enough for the fuzzer's memory limit, large enough for any seed.
 constexpr std::uint64_t kDecodedLimit = std::uint64_t{64} << 20;
 constexpr const char* kExtensions[] = {".wav", ".flac", ".ogg", ".mp3", ".m4a", ".aiff", ".aif"};
+// Both decoders come first, so that low first bytes load as the program does.
+// FFmpeg alone also gets the files that libsndfile would have read before it.
+constexpr qiro::DecoderAvailability kDecoderChoices[] = {
+    {.primary = true, .fallback = true},
+    {.primary = true, .fallback = false},
+    {.primary = false, .fallback = true},
+};
+
+// The record names a decoder that was in use, and the audio has its layout.
+void check_decoder(const qiro::ValueMap& record, const qiro::AudioBuffer& audio,
+                   const qiro::DecoderAvailability& decoders) {
+  using namespace qiro;
+  const std::string& method = record.get("load_method")->as_text();
+  const bool primary = method == SampleLoader::kPrimaryLoadMethod;
+  fuzz::check(primary || method == SampleLoader::kFallbackLoadMethod, "an unknown load method");
+  fuzz::check(primary ? decoders.primary : decoders.fallback, "a decoder that is switched off read the file");
+  fuzz::check(audio.sample_type() == (primary ? SampleType::Float64 : SampleType::Float32),
+              "the sample type is not the decoder's");
+  fuzz::check(audio.is_one_dimensional() == (primary && audio.channels() == 1),
+              "the audio's layout is not the decoder's");
+}
 
 }  // namespace
 
@@ -32,8 +56,10 @@
   using namespace qiro;
   if (size == 0) return 0;
   static const fuzz::MemoryFile file(kExtensions);
-  static const SampleLoader loader({}, kDecodedLimit);
   const char* extension = kExtensions[data[0] % std::size(kExtensions)];
+  const DecoderAvailability& decoders =
+      kDecoderChoices[data[0] / std::size(kExtensions) % std::size(kDecoderChoices)];
+  const SampleLoader loader(decoders, kDecodedLimit);
   const std::string path = file.hold(data + 1, size - 1, extension);
 
   const LoadResult result = loader.load(path);
@@ -55,6 +81,7 @@
               "audio longer than the limit");
   const std::size_t bytes = audio->sample_type() == SampleType::Float64 ? 8 : 4;
   fuzz::check(audio->sample_count() * bytes <= kDecodedLimit, "audio beyond the decoded-size limit");
+  check_decoder(result.record, *audio, decoders);
   const auto storage = audio->storage();
   for (std::size_t i = 0; i < audio->sample_count(); ++i) {
     const double v = audio->sample_type() == SampleType::Float64 ? storage->f64()[audio->storage_offset() + i]
